RomanaSimulada can go on speaking for a simulator that is gone. Error() keeps an old failure after a later successful Arrancar, and a failed Arrancar can leave its process running or an earlier truck's moment readable. Arranco can signal a process that was already stopped, and a socat that dies at once still costs the full 30 s.

Error() should be empty after a good start. A failed start should leave neither process nor moment, and should take at most 30 s to become ready. Arranco should signal only a simulator that has become ready and has not been stopped, and a dead socat should be noticed promptly. Otherwise tests blame the wrong cause.

The trouble is that RomanaSimulada keeps four pieces of state about its child processes, namely error_, pid_, salida_ and the QProcess objects themselves, and they are not brought up to date together. Arrancar can be called again on the same pair, and Desconectar can end both processes while the object lives on. After either call, some of that state can still describe a process that no longer exists.

The simplest case is error_. Arrancar leaves it set on each failure, but nothing on the successful path clears it. Suppose a first call fails in waitForStarted and a second call reaches "listo". The second call returns true, yet Error() still gives the text beginning "the simulator did not start". The class promises that Error() is empty when the pair and the simulator are up, and a test that checks it would blame a start that worked. With the new lines, the successful path ends with error_.clear(), so the same sequence gives true and an empty string.

Clearing the error is only safe if a broken pair can never lead to success. Today the constructor can give up on the links after 30 s with socat still running, and Arrancar would then pass its socat check although HALVENDA_PUERTO was never set. I therefore stop socat in that branch. A later Arrancar then fails its check and keeps the constructor's error, because that branch still assigns error_ only when it is empty.

The constructor's loop has a second fault. Its comment says that it gives up as soon as socat exits, but it sleeps with QThread::msleep and then reads socat_.state(). QProcess learns that its child has ended only from the event loop or from one of its own wait functions, and this loop runs neither. A socat that exits after 5 ms is therefore still reported as Running, and the constructor spends the whole 30000 ms before it fails.

I replace the sleep with a small helper, SigueVivo, which calls waitForFinished for a bounded time and then reads the state. With an argument of 10 it paces the loop much as msleep(10) did, and it returns early when socat ends. The socat that exits after 5 ms is then noticed during that wait, and the error text is the same as before. Arrancar uses the same helper with a wait of 0, so a socat that died between two calls is noticed there as well.

Next comes salida_. Arrancar clears it only after waitForStarted has succeeded, so a failed start leaves the previous simulator's output in place. Say it holds "listo\nasentado 8123\n" and the next start fails. MomentoAsentado searches that text, finds the complete line and returns 8123, the moment of a truck from another run. Under the new lines the text is emptied before anything can fail, so the search finds nothing, the process is not running and the result is -1.

Emptying salida_ alone is not quite enough, because QProcess has a buffer of its own. Output collected while the old simulator was ending may wait there, and MomentoAsentado would append it on its next call. OlvidarSimulador therefore also reads and discards that buffer. It asks isOpen() first, since reading from a QProcess that was never started prints a Qt warning, and a pair made with método 0 has no simulator yet when Arrancar is first called.

A start that fails while waiting for "listo" has a further consequence today: the function returns false and leaves the simulator running on its end of the pair. I stop it there, after recording the reason. In the waitForStarted branch the order matters, because the message uses simulador_.errorString(), so the text has to be built before any further wait can alter it.

The wait for "listo" also gives each waitForReadyRead call a fresh 30000 ms. A simulator that printed some other line every few seconds would keep Arrancar waiting without end. One QDeadlineTimer for the whole wait fixes this. If the first chunk arrives after 20 s, the next wait gets about 10 s instead of another 30. A simulator that says "listo" within 30 s sees no difference, however its output is split.

The last piece is pid_, which Arranco passes to kill with SIGUSR1. Neither Desconectar nor a failed Arrancar resets it. If the simulator was process 4100 and Desconectar has stopped it, Arranco still signals 4100, and the system may have given that number to an unrelated process by then. I set pid_ to 0 before asking the process to end, so the existing test for a positive number is enough to make Arranco do nothing.

Resetting the number brings its own danger, because Arranco is meant to be safe from any thread. If pid_ became 0 between the comparison and the call, kill(0, SIGUSR1) would signal the whole process group, the test program included. A mutex held across both steps rules that out, and it also means that the three functions which stop the simulator cannot do so halfway through a signal. A std::atomic member would cover the read but not the gap before kill, and it would change the class declaration. One mutex at file scope serves all instances, which is acceptable since it is held only for an assignment or a single system call.

I also record the number only after "listo" has been seen. Today it is stored right after waitForStarted, when the simulator may not have installed its SIGUSR1 handler, and the default action of that signal ends the process. The callers I know of start the scale first and call Arranco afterwards, so they should get what they get today. One limit remains: a simulator that ends by itself keeps its number until something looks at it. MomentoAsentado is such a place, so it now forgets the number when it finds the process no longer running.

I considered a private member function for stopping and forgetting, which would read more naturally than passing pid_ and salida_ by reference. It would need a new declaration in the class, however, and file-local helpers do the same work without touching its interface. The destructor and Desconectar go through TerminarSimulador too, so that a stop always follows the same order. They leave salida_ alone, and a moment already printed can still be read after Desconectar.

Tests should pin down the sequences rather than single calls. A failed Arrancar followed by a good one should leave Error() empty. A run that has reported its moment, followed by a start that fails, should give -1 from MomentoAsentado. Calling Arrancar after Desconectar should return false with "no pseudo-terminal pair" when no earlier error was recorded, and Arranco after Desconectar should have no effect. A start can be made to fail by pointing HALVENDA_BINARIOS at an empty folder, which probably needs no more than an environment variable set inside the test.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,40 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Tells whether the process is running now, after waiting up to esperaMs for it to end. QProcess
+// learns of an exit only from the event loop or from its own waits, so state() by itself goes on
+// saying Running for a child that has died while the test ran neither.
+bool SigueVivo(QProcess& p, int esperaMs = 0) {
+    if (p.state() != QProcess::Running) return false;
+    p.waitForFinished(esperaMs);
+    return p.state() == QProcess::Running;
+}
+
+// Guards the simulator's process number of every RomanaSimulada: Arranco may read it in one thread
+// while another one stops or replaces the simulator.
+std::mutex cerrojoPid;
+
+void AnotarPid(qint64& pid, qint64 nuevo) {
+    const std::lock_guard<std::mutex> cerrojo(cerrojoPid);
+    pid = nuevo;
+}
+
+// Stops the simulator. Its number is forgotten first, because once the process has ended the
+// system may give that number to another one, and Arranco must not signal it.
+void TerminarSimulador(QProcess& p, qint64& pid) {
+    AnotarPid(pid, 0);
+    Terminar(p);
+}
+
+// Stops the simulator and drops all it printed, including what QProcess still holds unread, so
+// nothing of it is taken for the output of the next one.
+void OlvidarSimulador(QProcess& p, qint64& pid, QByteArray& salida) {
+    TerminarSimulador(p, pid);
+    // Reading a QProcess that was never started only prints a warning.
+    if (p.isOpen()) p.readAllStandardOutput();
+    salida.clear();
 }
 
 }  // namespace
@@ -74,14 +109,17 @@
         return;
     }
     // waitForStarted only reports that the process exists, and the links appear later. This polls
-    // every 10 ms until both exist, and gives up after 30 s or as soon as socat exits.
+    // every 10 ms until both exist, and gives up after 30 s or as soon as socat exits. The pause
+    // is SigueVivo's wait, which is also what lets QProcess notice the exit.
     QDeadlineTimer plazo(30000);
     while (!(QFileInfo::exists(Simulador()) && QFileInfo::exists(Programa()))) {
-        if (plazo.hasExpired() || socat_.state() == QProcess::NotRunning) {
+        if (plazo.hasExpired() || !SigueVivo(socat_, 10)) {
+            // A socat that is merely late is stopped, so that Arrancar cannot take the pair for a
+            // good one: HALVENDA_PUERTO does not point at it.
+            Terminar(socat_);
             error_ = QStringLiteral("socat made no pseudo-terminal pair");
             return;
         }
-        QThread::msleep(10);
     }
     // Set only once both links exist, so the program is never pointed at a path that is not there
     // yet.
@@ -90,13 +128,14 @@
 }
 
 bool RomanaSimulada::Arrancar(int metodo, const QString& peso, int intervaloMs, const QStringList& opciones) {
+    // A second Arrancar replaces a simulator that is already running on the pair. The old one goes
+    // before anything here can fail, so a failed start never answers with its output or number.
+    OlvidarSimulador(simulador_, pid_, salida_);
     // Keeps an error already recorded by the constructor, so the first cause is the one reported.
-    if (socat_.state() != QProcess::Running) {
+    if (!SigueVivo(socat_)) {
         if (error_.isEmpty()) error_ = QStringLiteral("no pseudo-terminal pair");
         return false;
     }
-    // A second Arrancar replaces a simulator that is already running on the pair.
-    Terminar(simulador_);
     simulador_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QStringList argumentos{QStringLiteral("--dispositivo"), Simulador(),
                                  QStringLiteral("--metodo"), QString::number(metodo),
@@ -105,26 +144,34 @@
                                  QStringLiteral("--registro"), dir_.filePath(QStringLiteral("recibido"))};
     simulador_.start(BinarioSimulador(), argumentos + opciones);
     if (!simulador_.waitForStarted(30000)) {
+        // The message is made first: stopping the process may change errorString().
         error_ = QStringLiteral("the simulator did not start (%1): %2").arg(BinarioSimulador(), simulador_.errorString());
+        OlvidarSimulador(simulador_, pid_, salida_);
         return false;
     }
-    // Kept as a plain number so Arranco can signal the process without touching the QProcess.
-    pid_ = simulador_.processId();
-    salida_.clear();
-    // "listo" may arrive split across several reads, so output accumulates. Each wait for more
-    // output is bounded at 30 s.
+    // "listo" may arrive split across several reads, so output accumulates. The 30 s bound all the
+    // reads together: a simulator that prints other things does not prolong the wait.
+    QDeadlineTimer plazo(30000);
     while (!salida_.contains("listo")) {
-        if (!simulador_.waitForReadyRead(30000)) {
+        const int restaMs = static_cast<int>(plazo.remainingTime());
+        if (restaMs <= 0 || !simulador_.waitForReadyRead(restaMs)) {
             error_ = QStringLiteral("the simulator did not open its end");
+            // It may still be running, and would keep its end of the pair.
+            OlvidarSimulador(simulador_, pid_, salida_);
             return false;
         }
         salida_ += simulador_.readAllStandardOutput();
     }
+    // Kept as a plain number so Arranco can signal the process without touching the QProcess. Noted
+    // only now, because SIGUSR1 would end a simulator that does not handle it yet.
+    AnotarPid(pid_, simulador_.processId());
+    // The failure of an earlier Arrancar no longer holds.
+    error_.clear();
     return true;
 }
 
 RomanaSimulada::~RomanaSimulada() {
-    Terminar(simulador_);
+    TerminarSimulador(simulador_, pid_);
     Terminar(socat_);
     if (habiaPuerto_) qputenv("HALVENDA_PUERTO", puertoAnterior_);
     else qunsetenv("HALVENDA_PUERTO");
@@ -153,7 +200,12 @@
         const qsizetype fin = i < 0 ? -1 : salida_.indexOf('\n', i);
         // 9 is the length of "asentado ", so the number starts right after the space.
         if (fin >= 0) return salida_.mid(i + 9, fin - i - 9).trimmed().toLongLong();
-        if (plazo.hasExpired() || simulador_.state() != QProcess::Running) return -1;
+        if (simulador_.state() != QProcess::Running) {
+            // It may have ended by itself, and then its number is no longer Arranco's to signal.
+            AnotarPid(pid_, 0);
+            return -1;
+        }
+        if (plazo.hasExpired()) return -1;
         // Waits at least 1 ms, so a remaining time of 0 never turns into an unbounded or zero
         // wait.
         simulador_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, plazo.remainingTime())));
@@ -161,14 +213,16 @@
 }
 
 void RomanaSimulada::Arranco() const {
-    // Uses only kill(2), which touches no QProcess state.
+    // Uses only kill(2), which touches no QProcess state. The lock is held across the check and the
+    // signal: were pid_ set to 0 between them, kill would signal the test's own process group.
+    const std::lock_guard<std::mutex> cerrojo(cerrojoPid);
     if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGUSR1);
 }
 
 // Stops the same two processes as the destructor, but leaves HALVENDA_PUERTO pointing at the now
-// missing end.
+// missing end. Arranco does nothing from here on, until another simulator is up.
 void RomanaSimulada::Desconectar() {
-    Terminar(simulador_);
+    TerminarSimulador(simulador_, pid_);
     Terminar(socat_);
 }
 
